TriangleBoxOverlap gives answers that depend on where in the world the box stands. Far from the origin, the edge tolerance is lost in the rounding of large coordinates, so a triangle whose edge runs straight through the box can be reported as not overlapping. The same shape near the origin is reported correctly. The interior case, where the box pokes through the triangle, also loses accuracy with large coordinates. The test should be about as accurate far from the origin as near it. Apart from rounding in borderline cases, results near the origin should stay as they are, and callers should need no change.

TriangleBoxOverlap works in stages. It takes an outcode for each corner, rejects the triangle if all three corners lie beyond one face, and accepts it if any corner has code 0. Then it tries the three edges with EdgeMeetsBox, and finally it tries the four body diagonals of the box against the inside of the triangle. The outcodes are plain comparisons of given coordinates, so they are exact anywhere in the world. The edge and diagonal stages calculate new points, and that is where position starts to matter.

EdgeMeetsBox calculates the point p where the edge crosses the plane of a face, in world coordinates. It then compares all three components of p with the bounds widened by tol, which is CollisionEpsilon * 0.1. On the axis of the crossed face, p equals the bound up to rounding, and the comparison is strict. The edge is therefore accepted only if `max.x + tol` is really larger than `max.x`, or `min.x - tol` really smaller than `min.x`. In single precision that stops being true once tol is less than half the spacing between neighbouring floats at that coordinate.

Suppose CollisionEpsilon is 0.01, so tol is 0.001. Take a box from (40000, 0, 0) to (40001, 1, 1) and a triangle with corners a = (39990, 0.5, 0.75), b = (40010, 0.5, 0.75) and c = (40000, 0.5, 30). The edge a-b goes right through the box. Floats near 40000 are 1/256 apart, about 0.0039, so adding or subtracting 0.001 changes nothing. For the max.x face, t is 0.55 and p.x comes out as 40001, and the test `p.x < max.x + tol` becomes 40001 < 40001, which is false. For the min.x face, t is 0.5 and p.x is 40000, and 40000 < 40000 fails in the same way.

The later stages do not rescue that triangle. The other two edges cross the face planes well outside the box. All four diagonals meet the triangle's plane at the box centre, where z is 0.5, while the triangle only begins at z = 0.75. The function answers false for a triangle that cuts the box. If the same shape is moved to the origin, with the box from 0 to 1 and a-b running from x = -10 to x = 10, p.x is 1, the bound is 1.001, and the answer is true.

This matters to both users of the function. Suelo::CheckBBox would report a place as free when a triangle passes through it. CollisionQuads.cpp also uses the function on the triangles of a mesh, probably to decide which quads list them, so a wrong false there could keep a triangle out of a quad that it reaches. How large map coordinates and CollisionEpsilon get in practice still has to be checked, but the test should not rest on a lucky combination of the two.

The first part of the remedy is to stop checking the axis of the crossed face. The crossing lies on that plane by construction, so the comparison can only reject it for rounding. What is really in question is whether the crossing lies within the face along the other two axes. With `axis` known, those are `(axis + 1) % 3` and `(axis + 2) % 3`.

The second part is to compare tol with distances instead of adding it to coordinates. The new helper BetweenFaces subtracts the bound from the start of the edge first, then adds the step along the edge, and compares the result with -tol and tol. Algebraically this is the same condition as before, with the same strict comparisons. Numerically, tol now stands next to a distance from the face, which is small exactly when the decision is close. In the far example the max.x crossing gives 0.5 and -0.5 on y, and 0.75 and -0.25 on z. All four values are on the right side, so the edge is accepted and the function answers true.

The diagonal stage has a milder form of the same weakness. It evaluates the plane equation at world corners, where large products and plane.d nearly cancel, and then builds the crossing point in world coordinates again. I measure everything from the triangle's corner a instead: the box bounds, b and c are shifted by a, the plane keeps its normal, and its constant becomes 0 because the plane passes through a. SegmentCrossesTriangle in CollisionGeometry.h already performs the sign test, the division and the PointInTriangle call that the loop spells out by hand, so the new helper DiagonalMeetsTriangle can use it and keep the same rule for equal signs.

I considered making tol grow with the size of the coordinates. That would cure the false answer, but it would also accept edges that miss the box by more and more as the box moves away, which is another dependence on position. Calculating in double would work too, but Vector3 and the geometry helpers are single precision, so it would need parallel versions of them. Moving the outcodes to shifted coordinates would be a step backwards, because the subtraction could round a corner that lies just beyond a face onto it.

Some limits remain. The rounding now depends on the length of the edge and on the distance between the box and corner a, not on the place in the world, so very long edges still carry some error. A triangle with a zero normal gives distance 0 at both ends of every diagonal, so those are skipped as they are today. The divisor in EdgeMeetsBox stays nonzero, because only planes with the ends on different sides are considered. A box with its minimum above its maximum on some axis is meaningless, and skipping the crossed axis may change the answer for it.

Near the origin I expect the same answers, apart from triangles so close to the tolerance or to touching that the last bit decides. The signature does not change, so callers compile and behave as before. The comment about the margin has to change, because its reason was the strict comparison on the crossed face, and that comparison goes away.

A test should pin down the far example next to its twin at the origin and expect true for both. It should set CollisionEpsilon explicitly, since the failure depends on it. I would repeat the shape along y and z, so that each choice of the two remaining axes is covered. One more case should have a large triangle whose inside is pierced by a distant box while every edge stays clear, and a near miss at the same distance that must still answer false.

@@ -1,6 +1,9 @@
 // Axis-aligned boxes against collision triangles: the triangle-box overlap
 // test, and the floor's test of a box against the triangles of the quads it
 // covers.
+// The overlap test measures from the box's faces and from a corner of the
+// triangle, not from the world's origin, so that its accuracy and tolerance
+// do not fade where coordinates are large.
 #include "game/engine3d/collision/CheckBBox.h"
 
 #include "game/engine3d/collision/Suelo.h"
@@ -21,15 +24,26 @@
 
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Whether the edge a-b meets the box: for every face whose plane separates
-// its ends, the crossing point lies within the box (with a tolerance).
+// Whether the point at parameter t of the edge a-b lies between the box's two
+// faces of one axis, or less than `tol` beyond them.
+bool BetweenFaces(const Vector3& a, const Vector3& b, float t, int axis, const Vector3& min, const Vector3& max,
+                  float tol) {
+  const float start = Component(a, axis);
+  const float step = (Component(b, axis) - start) * t;
+  // The bound is subtracted first: added to a large coordinate, a small tolerance would be rounded
+  // away, while next to a distance from the face it keeps its size.
+  return start - Component(min, axis) + step > -tol && start - Component(max, axis) + step < tol;
+}
+
+// Whether the edge a-b meets the box: for some face whose plane separates
+// its ends, the crossing point lies within that face (with a tolerance).
 bool EdgeMeetsBox(const Vector3& a, const Vector3& b, unsigned codeA, unsigned codeB, const Vector3& min,
                   const Vector3& max) {
   // Bits that differ mark the face planes with the ends on different sides, which also keeps the
   // divisor below from being zero.
   const unsigned differ = codeA ^ codeB;
-  // The crossing lies on a face by construction, so without this margin the strict comparisons
-  // below would refuse even an exactly computed point.
+  // An edge may run along a face or through the rim of one; the margin keeps the rounding of the
+  // crossing point from refusing it.
   const float tol = CollisionEpsilon * 0.1f;
   for (int bit = 0; bit < 6; ++bit) {
     if (!(differ & (1u << bit))) continue;
@@ -38,10 +52,37 @@
     const float bound = Component((bit & 1) ? min : max, axis);
     const float sa = Component(a, axis);
     const float t = (sa - bound) / (sa - Component(b, axis));
-    const Vector3 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-    if (min.x - tol < p.x && p.x < max.x + tol && min.y - tol < p.y && p.y < max.y + tol && min.z - tol < p.z &&
-        p.z < max.z + tol)
+    // The crossing is on this face's plane by construction, so only the other two axes can decide.
+    if (BetweenFaces(a, b, t, (axis + 1) % 3, min, max, tol) && BetweenFaces(a, b, t, (axis + 2) % 3, min, max, tol))
       return true;
+  }
+  return false;
+}
+
+// Whether a body diagonal of the box passes through the triangle a, b, c. A
+// plane that cuts the box separates the ends of at least one of them.
+bool DiagonalMeetsTriangle(const Vector3& min, const Vector3& max, const Plane& plane, const Vector3& a,
+                           const Vector3& b, const Vector3& c) {
+  // Everything is taken relative to corner a, which the plane passes through: its constant is then
+  // zero, and no large terms have to cancel in the distances.
+  const Plane local{plane.a, plane.b, plane.c, 0};
+  const Vector3 origin{0, 0, 0};
+  Vector3 lo, hi, toB, toC;
+  lo.Sub(min, a);
+  hi.Sub(max, a);
+  toB.Sub(b, a);
+  toC.Sub(c, a);
+  const Vector3 diagonals[4][2] = {
+      {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}},
+      {{hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}},
+      {{hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}},
+      {{lo.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}},
+  };
+  for (const auto& d : diagonals) {
+    Vector3 delta;
+    delta.Sub(d[1], d[0]);
+    float t;
+    if (SegmentCrossesTriangle(d[0], d[1], delta, local, origin, toB, toC, &t)) return true;
   }
   return false;
 }
@@ -52,6 +93,7 @@
   const Vector3& a = vertices[triangle.v[0]];
   const Vector3& b = vertices[triangle.v[1]];
   const Vector3& c = vertices[triangle.v[2]];
+  // The codes compare the coordinates as given, which is exact at any distance from the origin.
   const unsigned ca = Outcode(a, boxMin, boxMax), cb = Outcode(b, boxMin, boxMax), cc = Outcode(c, boxMin, boxMax);
   // A bit common to all three corners puts the whole triangle beyond one face.
   if (ca & cb & cc) return false;
@@ -60,25 +102,9 @@
   if (EdgeMeetsBox(c, a, cc, ca, boxMin, boxMax) || EdgeMeetsBox(a, b, ca, cb, boxMin, boxMax) ||
       EdgeMeetsBox(b, c, cb, cc, boxMin, boxMax))
     return true;
-  // A plane that cuts the box separates the ends of a body diagonal.
-  const Vector3 diagonals[4][2] = {
-      {{boxMin.x, boxMin.y, boxMin.z}, {boxMax.x, boxMax.y, boxMax.z}},
-      {{boxMax.x, boxMin.y, boxMin.z}, {boxMin.x, boxMax.y, boxMax.z}},
-      {{boxMax.x, boxMax.y, boxMin.z}, {boxMin.x, boxMin.y, boxMax.z}},
-      {{boxMin.x, boxMax.y, boxMin.z}, {boxMax.x, boxMin.y, boxMax.z}},
-  };
   // What remains is a triangle whose interior the box pokes through, with its corners and edges
   // all outside.
-  for (const auto& d : diagonals) {
-    const float d1 = PlaneDistance(triangle.plane, d[0]), d2 = PlaneDistance(triangle.plane, d[1]);
-    // Ends on the same side give no crossing, and skipping them also keeps d1 - d2 from being
-    // zero. With d1 = -1 and d2 = 3 the crossing lies at 0.25 of the diagonal.
-    if ((d1 < 0) == (d2 < 0)) continue;
-    Vector3 delta;
-    delta.Sub(d[1], d[0]);
-    if (PointInTriangle(PointAlong(d[0], delta, d1 / (d1 - d2)), a, b, c)) return true;
-  }
-  return false;
+  return DiagonalMeetsTriangle(boxMin, boxMax, triangle.plane, a, b, c);
 }
 
 bool Suelo::CheckBBox(const CollisionBoxQuery* query) {
